The lifecycle tests notice a leaked or twice-released handle only where a test happens to compare the call log at the right moment. What the wrapper's destructor does after the re-initialisation test is logged but never checked, and a second join of a real thread goes straight to the library. We want each lifecycle test to fail if a thread, synth or the settings a synth was asked for is left unreleased, or is released when not held. Please also cover thread end and restart, start after a failed start, a repeated init, and failed inits.

The wrappers in this test file record what XThread and YFluidSynth call, and the tests compare that record with an expected list. That works well for order, but it answers the question "was everything given back?" only in a test that ends by comparing the complete list. The comment in `TearDown` says that the destructor calls of the test body's locals are still logged by that point, yet the present `TearDown` only resets flags and reads nothing.

The re-initialisation test shows the consequence. Its last statement compares `g_log` with the release of `leftover` and the creation from `wrapper.settings`, and then the body ends. The wrapper is destroyed after that comparison, so its final two releases land in a log that nobody looks at. If the new synth leaked, this test would still pass.

The opposite mistake, releasing something twice, is handled only for one special value. `__wrap_pthread_cancel` and `__wrap_pthread_join` refuse `kGarbageId`, because passing an identifier that no thread owns to the real library is undefined. An identifier that was real and has already been joined is just as invalid, but it passes that comparison and reaches `__real_pthread_join`. The two delete wrappers have no such check, so a double delete would probably end the whole test executable instead of failing one test.

I want the wrappers to keep an account beside the log. The simplest form I can think of is a list of release calls that are still owed, using the existing `Event` type: a successful `pthread_create` owes a `pthread_join` on that identifier, and a successful `new_fluid_synth` owes a `delete_fluid_synth`. The release call strikes its entry off. Because `Event` already has equality and a printer, a failure message names the missing call and its handle without further work.

Settings need a different entry point. The creation of settings is not among the wrapped calls, and wrapping another symbol would need a change to the link options, which lie outside this file. `__wrap_new_fluid_synth` does receive the settings, however, so they can be put on the account there, before the simulated failure returns `nullptr`. That placement matters, because settings left over from a failed synth are exactly the ones that are easiest to leak. Settings that never reach `new_fluid_synth` stay outside the account, and the comment should say so.

An alternative would be to end each test with a full comparison of `g_log`. That would mean nesting every wrapper object in an inner scope and repeating the destructor's calls in each expected list, and the next test that somebody writes could forget it again. Checking the account in `TearDown` costs nothing per test and covers future ones in this fixture as well. The log stays as it is, since order is something the account deliberately does not express.

When a release arrives for a handle that is not on the account, the wrapper should report a test failure and not forward the call. For the thread calls it returns `ESRCH`, as it does for the garbage identifier today. This makes the comparison with `kGarbageId` in cancel and join redundant while recording: a failed creation never puts an entry on the account, so the value 1 is refused for the general reason. Deleting a null synth or null settings releases nothing, so I leave those calls out of the accounting and forward them.

All of this has to stay inert outside the fixture. The wrappers are linked into the whole test executable, and other synthesizer tests probably create and delete handles through them without recording. The helpers therefore follow the same rule as `record`: while `g_recording` is false, nothing is put on the account and every release is let through. `SetUp` also has to empty the account, so that a test which leaks does not make the next one fail too.

Take a thread with the identifier 0x7000 as an example, and suppose that `wait` forgot to reset `threadId`. Under the present lines the destructor's second `pthread_join` on 0x7000 is logged, differs from 1, and goes to the real library with undefined results. Under the new lines the first join strikes the entry off, so the second cancel and the second join each find nothing owed, add a failure that names `pthread_join` and the handle, and return `ESRCH`.

As a second example, take a wrapper whose synth creation fails with settings at 0x5000. Today a destructor that overlooked those settings would go unnoticed unless a test compared the log after destruction. With the account, `delete_fluid_settings(0x5000)` is entered as owed when `new_fluid_synth` is called, and it is still there in `TearDown`, which fails and prints it.

The join wrapper can also learn how a thread ended. It can pass its own variable to the real join, keep the value, and still store it through `result` when the caller supplied a pointer. This separates a cancelled thread, whose value is `PTHREAD_CANCELED`, from one whose routine returned by itself. I use it for a routine that returns its argument: the value must be that argument, which also shows that `start` passed it on, and the finished thread must still be joined.

For the claim that `wait` blocks until the thread has ended, a log entry is weak evidence. A cleanup handler that sets an atomic flag is better, because it runs on the cancelled thread itself. The test first waits until the routine is running, so the cancel meets a live loop, and then reads the flag directly after `wait`. Pushing the handler before the first cancellation point ensures that a deferred cancel cannot skip it. The shared state must be declared before the `XThread` object, so that it outlives the thread even when an assertion leaves the body early.

The remaining thread cases concern reuse. The header promises that no thread is held after `wait`, so a second `start` on the same object is legitimate and should produce two complete rounds of create, cancel and join. Both rounds may carry the same identifier, since the system can reuse one after a join, so the test must not require them to differ. A start after a failed start should give two creations but only one cancel and one join.

On the synthesizer side, the header says that `init` on an initialised wrapper returns false and changes nothing, so I pin both handles and an empty log. I do not assert its standard error, because the header does not say what is printed there. For failed inits, a second failure must release the first settings and leave only the newest ones owed. In the destructor case after a failure I count the settings release instead of comparing the complete log, since a harmless delete of a null synth would not be a defect.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which POSIX thread and FluidSynth handle calls XThread and YFluidSynth make over their lives.
 // The test executable is linked with --wrap for those calls: each wrapper below logs the call
-// and hands it to the real function, unless a test asks it to fail instead.
+// and hands it to the real function, unless a test asks it to fail instead. The wrappers also keep
+// account of what has been made and not yet released: a release of something that is not held fails
+// the test and goes no further, and whatever is still held when a test ends fails it too.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -46,6 +49,37 @@
     return os << e.call << "(" << e.handle << ")";
 }
 
+// The release calls still to come, one for each handle made while recording and not yet released.
+std::vector<Event> g_owed;
+// What the last joined thread ended with: its routine's result, or PTHREAD_CANCELED.
+void* g_exitValue = nullptr;
+
+// Note that handle has to be released by the named call. Settings can be seen more than once, but
+// are released once, so a handle already noted is not noted again.
+void owe(const char* release, const void* handle) {
+    if (!g_recording) return;
+    const Event debt{release, handle};
+    if (std::find(g_owed.begin(), g_owed.end(), debt) == g_owed.end()) g_owed.push_back(debt);
+}
+
+// Whether handle still awaits the named release; fails the test when it does not. Outside the
+// tests of this file nothing is noted, so every handle passes.
+bool expectOwed(const char* release, const void* handle) {
+    if (!g_recording) return true;
+    const Event debt{release, handle};
+    if (std::find(g_owed.begin(), g_owed.end(), debt) != g_owed.end()) return true;
+    ADD_FAILURE() << debt << " is not owed: the handle was never made or is already released";
+    return false;
+}
+
+// Strike off a release that is about to happen; false when it must not reach the real library.
+bool settle(const char* release, const void* handle) {
+    if (!expectOwed(release, handle)) return false;
+    const Event debt{release, handle};
+    g_owed.erase(std::remove(g_owed.begin(), g_owed.end(), debt), g_owed.end());
+    return true;
+}
+
 // Start recording in a clean state; stops again at the end of each test.
 class Lifecycle : public testing::Test {
   protected:
@@ -54,16 +88,44 @@
         // info text must not mix into it.
         quietFluidInfo();
         g_log.clear();
+        g_owed.clear();
+        g_exitValue = nullptr;
         g_recording = true;
     }
     void TearDown() override {
         // The locals of the test body are already destroyed here, so their destructor calls were
-        // still logged, with the failure flags as the test left them.
+        // still logged, with the failure flags as the test left them. Nothing may be held now.
+        EXPECT_TRUE(g_owed.empty()) << "never released: " << testing::PrintToString(g_owed);
         g_recording = false;
         g_failThreadCreation = false;
         g_failSynthCreation = false;
     }
 };
+
+// What a routine tells the test about itself. Declare it before the XThread, to outlive the thread.
+struct Progress {
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+};
+
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
+void markEnded(void* progress) { static_cast<Progress*>(progress)->ended = true; }
+
+void* reportUntilCancelled(void* progress) {
+    // Pushed ahead of the first cancellation point, so that no cancel can miss the handler.
+    pthread_cleanup_push(markEnded, progress);
+    static_cast<Progress*>(progress)->running = true;
+    for (;;) XThread::test();
+    pthread_cleanup_pop(1);
+}
+
+void* returnArgument(void* progress) {
+    markEnded(progress);
+    return progress;
+}
 
 void* loopUntilCancelled(void*) {
     // The loop has no exit of its own: a pending cancel takes effect inside test(), and without
@@ -92,34 +154,50 @@
         // The pthread calls report an error as their return value, not through errno.
         return EAGAIN;
     }
-    return __real_pthread_create(id, attr, routine, argument);
+    const int error = __real_pthread_create(id, attr, routine, argument);
+    if (error == 0) owe("pthread_join", asHandle(*id));
+    return error;
 }
 int __wrap_pthread_cancel(pthread_t id) {
     record("pthread_cancel", asHandle(id));
-    // Passing an identifier that no thread owns to the real library is undefined. The call is
-    // already logged by now, so a test fails on its log instead of crashing.
-    if (id == kGarbageId) return ESRCH;
+    // Passing an identifier that no thread owns to the real library is undefined, be it garbage or
+    // that of a thread already joined. The test fails here instead of crashing.
+    if (!expectOwed("pthread_join", asHandle(id))) return ESRCH;
     return __real_pthread_cancel(id);
 }
 int __wrap_pthread_join(pthread_t id, void** result) {
     record("pthread_join", asHandle(id));
-    if (id == kGarbageId) return ESRCH;
-    return __real_pthread_join(id, result);
+    if (!settle("pthread_join", asHandle(id))) return ESRCH;
+    void* exitValue = nullptr;
+    const int error = __real_pthread_join(id, &exitValue);
+    if (error == 0) {
+        if (g_recording) g_exitValue = exitValue;
+        if (result != nullptr) *result = exitValue;
+    }
+    return error;
 }
 fluid_synth_t* __wrap_new_fluid_synth(fluid_settings_t* settings) {
     // Logs the settings, as there is no synth yet; a test can then tell which settings a synth was
     // built from.
     record("new_fluid_synth", settings);
+    // The making of settings is not wrapped, so this is the first sight of them. They have to be
+    // released whether or not a synth comes of it.
+    owe("delete_fluid_settings", settings);
     if (g_failSynthCreation) return nullptr;
-    return __real_new_fluid_synth(settings);
+    fluid_synth_t* synth = __real_new_fluid_synth(settings);
+    if (synth != nullptr) owe("delete_fluid_synth", synth);
+    return synth;
 }
 void __wrap_delete_fluid_synth(fluid_synth_t* synth) {
     // Logged ahead of the real call, while the pointer is still valid.
     record("delete_fluid_synth", synth);
+    // Deleting null releases nothing, so it settles nothing either.
+    if (synth != nullptr && !settle("delete_fluid_synth", synth)) return;
     __real_delete_fluid_synth(synth);
 }
 void __wrap_delete_fluid_settings(fluid_settings_t* settings) {
     record("delete_fluid_settings", settings);
+    if (settings != nullptr && !settle("delete_fluid_settings", settings)) return;
     __real_delete_fluid_settings(settings);
 }
 }
@@ -168,6 +246,69 @@
     // before it would hang.
     const std::vector<Event> expected = {
         {"pthread_create", nullptr}, {"pthread_cancel", id}, {"pthread_join", id}};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(XThreadLifecycle, WaitReturnsOnlyAfterTheThreadHasEnded) {
+    Progress progress;
+    XThread thread;
+    ASSERT_TRUE(thread.start(reportUntilCancelled, &progress));
+    awaitFlag(progress.running);
+    EXPECT_FALSE(progress.ended.load());
+    EXPECT_FALSE(thread.wait(0));
+    EXPECT_TRUE(progress.ended.load());
+    EXPECT_EQ(g_exitValue, PTHREAD_CANCELED);
+    EXPECT_EQ(thread.threadId, pthread_t{});
+}
+
+TEST_F(XThreadLifecycle, AThreadWhoseRoutineReturnedIsStillJoined) {
+    Progress progress;
+    const void* id = nullptr;
+    {
+        XThread thread;
+        ASSERT_TRUE(thread.start(returnArgument, &progress));
+        id = asHandle(thread.threadId);
+        awaitFlag(progress.ended);
+    }
+    // The late cancel changes nothing: the thread ended with its routine's own result.
+    EXPECT_EQ(g_exitValue, static_cast<void*>(&progress));
+    const std::vector<Event> expected = {
+        {"pthread_create", nullptr}, {"pthread_cancel", id}, {"pthread_join", id}};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(XThreadLifecycle, AfterWaitASecondThreadCanBeStarted) {
+    const void* first = nullptr;
+    const void* second = nullptr;
+    {
+        XThread thread;
+        ASSERT_TRUE(thread.start(loopUntilCancelled, nullptr));
+        first = asHandle(thread.threadId);
+        thread.wait(0);
+        ASSERT_TRUE(thread.start(loopUntilCancelled, nullptr));
+        second = asHandle(thread.threadId);
+    }
+    // Both threads may have had the same identifier, so the test does not require them to differ.
+    const std::vector<Event> expected = {
+        {"pthread_create", nullptr}, {"pthread_cancel", first},  {"pthread_join", first},
+        {"pthread_create", nullptr}, {"pthread_cancel", second}, {"pthread_join", second}};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(XThreadLifecycle, AfterAFailedStartAThreadCanBeStarted) {
+    const void* id = nullptr;
+    {
+        XThread thread;
+        g_failThreadCreation = true;
+        EXPECT_FALSE(thread.start(loopUntilCancelled, nullptr));
+        g_failThreadCreation = false;
+        ASSERT_TRUE(thread.start(loopUntilCancelled, nullptr));
+        id = asHandle(thread.threadId);
+    }
+    const std::vector<Event> expected = {{"pthread_create", nullptr},
+                                         {"pthread_create", nullptr},
+                                         {"pthread_cancel", id},
+                                         {"pthread_join", id}};
     EXPECT_EQ(g_log, expected);
 }
 
@@ -213,6 +354,51 @@
     const std::vector<Event> expected = {{"delete_fluid_synth", synth},
                                          {"delete_fluid_settings", settings}};
     EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(YFluidSynthLifecycle, SecondInitKeepsTheFirstHandles) {
+    YFluidSynth wrapper;
+    CaptureStderr();
+    ASSERT_TRUE(wrapper.init(44100, 16));
+    const void* settings = wrapper.settings;
+    const void* synth = wrapper.synth;
+    g_log.clear();
+    EXPECT_FALSE(wrapper.init(48000, 32));
+    GetCapturedStderr();
+    EXPECT_TRUE(g_log.empty()) << testing::PrintToString(g_log);
+    EXPECT_EQ(wrapper.settings, settings);
+    EXPECT_EQ(wrapper.synth, synth);
+}
+
+TEST_F(YFluidSynthLifecycle, DestructorReleasesTheSettingsOfAFailedSynth) {
+    const void* leftover = nullptr;
+    g_failSynthCreation = true;
+    {
+        YFluidSynth wrapper;
+        CaptureStderr();
+        EXPECT_FALSE(wrapper.init(44100, 16));
+        GetCapturedStderr();
+        leftover = wrapper.settings;
+        g_log.clear();
+    }
+    const Event release{"delete_fluid_settings", leftover};
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), release), 1) << testing::PrintToString(g_log);
+}
+
+TEST_F(YFluidSynthLifecycle, RepeatedFailuresHoldOnlyTheNewestSettings) {
+    YFluidSynth wrapper;
+    g_failSynthCreation = true;
+    CaptureStderr();
+    EXPECT_FALSE(wrapper.init(44100, 16));
+    const void* first = wrapper.settings;
+    g_log.clear();
+    EXPECT_FALSE(wrapper.init(44100, 16));
+    GetCapturedStderr();
+    const std::vector<Event> expected = {{"delete_fluid_settings", first},
+                                         {"new_fluid_synth", wrapper.settings}};
+    EXPECT_EQ(g_log, expected);
+    const std::vector<Event> owed = {{"delete_fluid_settings", wrapper.settings}};
+    EXPECT_EQ(g_owed, owed);
 }
 
 TEST_F(YFluidSynthLifecycle, InitAfterAFailedSynthReplacesTheLeftoverSettings) {
@@ -247,6 +433,10 @@
     const std::vector<Event> expected = {{"delete_fluid_settings", leftover},
                                          {"new_fluid_synth", wrapper.settings}};
     EXPECT_EQ(g_log, expected);
+    // Only the new pair is held now; the end of the test checks that the destructor releases it.
+    const std::vector<Event> owed = {{"delete_fluid_settings", wrapper.settings},
+                                     {"delete_fluid_synth", wrapper.synth}};
+    EXPECT_EQ(g_owed, owed);
 }
 
 }  // namespace
